The tests that compare a title's print with one from a fresh thread print everything at 96 dots per inch in the default arrangement. A print that depended on the letter spacing, line spacing, alignment or dots per inch of something printed earlier on the same thread would therefore go unnoticed.

Let the histories include prints that differ in these settings. Check a title of several lines with its own arrangement and dots per inch against the same histories as the plain title. Also make sure that letter spacing and dots per inch really reach the printed picture, so that the new cases cannot pass emptily.

The helper `printed` builds a new `TextPicture`, sets its font from the `Print` it receives, calls `setDotsPerInch(96)` and prints. A `Print` carries a text, a family, a size in points and a bold flag, and nothing else. No case can therefore ask for other dots per inch, and the picture's arrangement always stays at its default. `TextPicture` has both settings: a public `arrangement` with alignment, line spacing and letter spacing, and the `setDotsPerInch` that the helper already calls.

That matters because `APrintEqualsAFreshPrintWhateverTheThreadPrintedBefore` promises independence from whatever came before. Both settings plausibly affect which glyphs the font caches hold and how they are placed. Dots per inch decide the pixel size of the glyphs, and letter spacing probably travels with the font or with the text layout. A leftover from either is the kind of fault this test exists to catch, and at present it cannot occur in a history.

I start with `Print`, which gains an arrangement and a dots-per-inch value after `bold`. Putting them last keeps the existing brace initialisers valid, because these fill the members from the front. The defaults are an empty `TextArrangement` and 96, so a `Print` that names neither setting asks for the same picture as today. I give the arrangement an explicit `{}` initialiser, so that the shorter initialisers do not invite a missing-field warning.

As a concrete case, take the title at 75 points. At 96 dots per inch that is 100 pixels, and the helper can produce no other size from 75 points. With the new member set to 192, the same 75 points become 200 pixels. A history can then contain the same text, family and point size at twice the pixel size. This would expose a cache that was keyed on points while ignoring the resolution.

The histories get five more entries: the title at 192 dots per inch, the title with letters 12 pixels further apart, the title with letters closed up by 4 pixels, three right-aligned lines at a line spacing of 3, and the arranged title described below. The negative spacing deserves its own entry, since closing letters up may take a different path from spreading them. All five keep the title's family, so they probably touch the same font data as the print that is judged afterwards.

Varying only the history covers half of the question. The print under comparison should also have settings of its own, because a plain title may be immune to a leftover that disturbs an arranged one. I therefore add `arrangedTitle`: the same word broken into two lines, centred, with a line spacing of 1.5, letter spacing of 12 and 120 dots per inch. Its two lines have different widths, so the centring has a visible effect, and the second line makes the line spacing count. At 75 points its glyphs are 125 pixels in size, which differs from both the plain title and the 192 entry.

Checking two titles against each history would double the block that prints on a fresh thread, compares, prints again in the other order and compares once more. I move that block into `expectFreshPrintAfter`, which takes the earlier prints and the print to judge. The alternative is a second loop nested inside the existing one, but that indents the block further and mixes the preparation of a history with the judging of it. With the helper, the loop body prepares `before` and then makes two calls.

The helper keeps both comparisons as they are: `before` followed by the print, and the print, `before`, then the print again. It also keeps the check that the fresh picture is not null, and now applies that check to both titles. The fresh print is made once per call instead of once per test, which costs some extra prints but keeps the helper self-contained. Since the expectations now share their lines between two titles, the helper traces the text being judged, and the history's name still comes from the trace in the loop.

There is one trap. If `printed` forgot to pass on a setting, the new history entries would turn into ordinary repeats of the title and pass without testing anything. Equality with a fresh print cannot reveal this, since both sides would lose the setting in the same way. A small separate test closes that hole by comparing widths: the title with 12 pixels of letter spacing must be wider than the plain title, and so must the title at 192 dots per inch.

I compare widths there and not pixel counts, because `differingPixels` returns -1 for pictures of different sizes and says nothing about the direction of the change. Spacing is documented as pixels added between letters, and "Velloro" has seven of them, so a wider line follows directly. Doubling the dots per inch doubles the pixel size of the font, so the picture has to grow as well. Neither expectation relies on an exact width, which would vary with the font that is actually installed.

The program itself needs no change, and I expect the new cases to hold, because each print starts from its own `TextPicture` and is meant to depend on its own settings alone. If one of them fails, that points to a real dependence on history, and the traces name the history and the title. What still has to be checked is how the cases behave where the requested family is missing, although a substitute font should serve both sides of each comparison equally.

@@ -19,6 +19,8 @@
   QString family;
   double points = 75;
   bool bold = true;
+  TextArrangement arrangement = {};
+  double dotsPerInch = 96;
 };
 
 QImage printed(const Print& print) {
@@ -26,7 +28,8 @@
   picture.font = QFont(print.family);
   picture.font.setBold(print.bold);
   picture.font.setPointSizeF(print.points);
-  picture.setDotsPerInch(96);
+  picture.arrangement = print.arrangement;
+  picture.setDotsPerInch(print.dotsPerInch);
   picture.print(print.text);
   return picture.picture;
 }
@@ -40,6 +43,10 @@
 
 const Print title{QStringLiteral("Velloro"), QStringLiteral("Tahoma")};
 
+// The same word in two lines, with an arrangement and dots per inch of its own.
+const Print arrangedTitle{
+    QStringLiteral("Vel\nloro"), title.family, 75, true, {LineAlignment::Centre, 1.5, 12}, 120};
+
 int differingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
   int count = 0;
@@ -48,11 +55,40 @@
   return count;
 }
 
+// Expects `print` to come out as on a fresh thread, both on a thread that
+// printed `before` and on one that printed `print` itself ahead of `before`.
+void expectFreshPrintAfter(const std::vector<Print>& before, const Print& print) {
+  SCOPED_TRACE(print.text.toStdString());
+  const QImage fresh = onFreshThread([&] { return printed(print); });
+  ASSERT_FALSE(fresh.isNull());
+  const QImage first = onFreshThread([&] {
+    for (const Print& earlier : before) printed(earlier);
+    return printed(print);
+  });
+  EXPECT_EQ(differingPixels(first, fresh), 0);
+  const QImage again = onFreshThread([&] {
+    printed(print);
+    for (const Print& earlier : before) printed(earlier);
+    return printed(print);
+  });
+  EXPECT_EQ(differingPixels(again, fresh), 0);
+}
+
 }  // namespace
 
+// Were these settings lost on the way to the picture, the histories that
+// vary them would prove nothing.
+TEST(TextPictureHistory, LetterSpacingAndDotsPerInchReachThePrint) {
+  Print spaced = title;
+  spaced.arrangement.letterSpacing = 12;
+  Print dense = title;
+  dense.dotsPerInch = 192;
+  const int plainWidth = onFreshThread([] { return printed(title); }).width();
+  EXPECT_GT(onFreshThread([&] { return printed(spaced); }).width(), plainWidth);
+  EXPECT_GT(onFreshThread([&] { return printed(dense); }).width(), plainWidth);
+}
+
 TEST(TextPictureHistory, APrintEqualsAFreshPrintWhateverTheThreadPrintedBefore) {
-  const QImage fresh = onFreshThread([] { return printed(title); });
-  ASSERT_FALSE(fresh.isNull());
   const std::pair<const char*, std::vector<Print>> histories[] = {
       {"1 pt", {{QStringLiteral("A"), title.family, 1}}},
       {"30 pt", {{QStringLiteral("A"), title.family, 30}}},
@@ -62,6 +98,12 @@
       {"another text", {{QStringLiteral("Wg\u00e9\u0416"), title.family, 75}}},
       {"colour emoji", {{QStringLiteral("V\U0001F600o"), title.family, 30}}},
       {"several lines", {{QStringLiteral("Vel\nlo\nro"), title.family, 40}}},
+      {"more dots per inch", {{title.text, title.family, 75, true, {}, 192}}},
+      {"letters set apart", {{title.text, title.family, 75, true, {LineAlignment::Left, 1, 12}}}},
+      {"letters closed up", {{title.text, title.family, 75, true, {LineAlignment::Left, 1, -4}}}},
+      {"right-aligned lines far apart",
+       {{QStringLiteral("Vel\nlo\nro"), title.family, 40, true, {LineAlignment::Right, 3, 0}}}},
+      {"the arranged title", {arrangedTitle}},
   };
   for (const auto& [name, history] : histories) {
     SCOPED_TRACE(name);
@@ -69,17 +111,8 @@
     if (before.empty())
       for (int points = 120; points >= 1; points -= 7)
         before.push_back({title.text, title.family, double(points)});
-    const QImage first = onFreshThread([&] {
-      for (const Print& print : before) printed(print);
-      return printed(title);
-    });
-    EXPECT_EQ(differingPixels(first, fresh), 0);
-    const QImage again = onFreshThread([&] {
-      printed(title);
-      for (const Print& print : before) printed(print);
-      return printed(title);
-    });
-    EXPECT_EQ(differingPixels(again, fresh), 0);
+    expectFreshPrintAfter(before, title);
+    expectFreshPrintAfter(before, arrangedTitle);
   }
 }
 
